The fault tests kill a copy playing alone, and they run two copies that both play to the end. No test kills one copy while another plays on the same store, though the store is meant to survive exactly that. Please cover it. The surviving copy must finish cleanly, without warnings, and keep saving after the kill. The store must still open as it is, with no record lost from either copy. The test with two copies should also fail at once when a copy cannot start, and leave no program running behind it.

Two faults are covered separately today. KillsAtRandomMomentsLoseNoRecord kills a program that has the store to itself, and the test with two copies starts a pair and waits for each one to exit with status 0. The combination is missing: a copy that dies while the other holds the same file open. The store header promises that a committed write survives the game being killed at any moment, and that a record another copy raised is never lowered. The place where both promises meet is worth a test of its own.

The combination differs in kind from a lone kill. When a lone program dies, the next thing to touch the store is a fresh open, which can put everything in order. When one of two dies, the other already has a connection and keeps writing through the shared log and the shared memory file. The victim may have been opening the store, committing, or holding a lock. The survivor has to cope with that without reopening anything, and SQLite's locks and recovery should let it.

The checks I want after such a kill are mostly those the lone-kill test makes now. The store opens without logging anything, `PRAGMA integrity_check` says ok, and each key in `kRecords` is at least its earlier value and at least any value the trace reported. `LastScore` is also present. I move these into `ExpectNothingLost`, which raises `before` as the loop does now and returns the values it read. A second copy of the block would drift from the first over time.

The way a kill is timed is shared too. The existing loop either waits for a random write, the first to the sixteenth, or sleeps up to 150,000 microseconds, and then sends SIGKILL. `KillAtRandomMoment` does the same with the same distributions, drawing one number from the generator per kill as before. The seeded sequence of the existing test therefore does not shift, and its counters still mean what they meant.

Starting two programs makes ownership of the processes matter. An ASSERT returns from the test function, and a raw `pid_t` does nothing when it goes out of scope. If the survivor were running and the victim failed to start, a plain return would leave the survivor writing to a store no test is watching. So I want an object that owns the child, and kills and reaps it if the test leaves before waiting for it. I call it `Running`.

The existing pair test has a related weakness. It pushes the result of `StartProgram` into a vector without looking at it. When fork fails, that value is -1, and `WaitProgram` passes it to `waitpid`, where -1 means any child. Suppose the first copy gets pid 4000 and the second gets -1. Today the wait for the second slot finds no child left, since 4000 has already been reaped, and the -1 that `waitpid` returns equals the pid it was given, so the run reports a status of 0 with nothing about the failed start. With `Running`, the second start fails an ASSERT at once, and the destructor of the first kills and reaps 4000.

`Running::Wait` gives up the pid before it waits, so the destructor cannot signal a number the system may already have given to another process. `Wait` on a program that never started returns a default `ProgramRun`, whose status is -1, instead of waiting on any child. `Kill` also checks the pid first, because `kill(-1, SIGKILL)` would reach every process the user may signal. The class is neither copyable nor movable, so the pair test keeps its programs in `unique_ptr`.

I considered adding a kill to the existing pair test instead. That test makes exact comparisons between the final dumps of two programs, and a killed program writes no dump. Making its checks conditional would weaken them, so a separate test is better. I also considered one long-lived survivor with many victims started beside it, but then the outcome of each kill would blur into the next, and the survivor would have to outlast them all.

Each of the twelve attempts therefore uses its own folder, a newly seeded store and a new pair. The survivor and the victim run in subfolders, so their scripts, stderr files, trace and dump stay apart, while the store sits one level up. A fresh folder also means a fresh log beside the store. The logs of many long runs would otherwise add up and be rotated while two programs write them. That is not what this test is about, and it might put a message on the standard error that I want to be empty.

`StoreWrites` watches the folder and cannot tell which program made a write. For an aimed kill this is useful, since the survivor starts first and its writes may trigger the kill while the victim is still opening the store. The untimed kills are more likely to reach a victim in play. I say in the class comment that the writer is unknown, because with two programs the count now mixes both.

The same watcher shows that the survivor still saves. Once the victim has been waited for, it can write nothing more. Clearing the events at that point leaves only the survivor's writes to be seen, and `WaitFor(1, survivor.pid())` returns true when one arrives. If the survivor had already finished, it returns false. I do not demand success on every attempt, since a loaded machine may delay a kill, but at least half of the twelve must be real SIGKILLs followed by such a write.

For the values, take a store seeded with `HighScore` 30, a victim whose trace reported 45, and a survivor whose dump ends with 60. The present tests never reach this state. In the new one the file must hold at least 60. A file at 50 would pass the comparison with 30 and the one with 45, and then fail against the survivor's dump. A file at 45 would fail the same way, which is what a lost survivor save looks like.

I compare with greater-or-equal, not equality. A victim can commit a record and die before the trace reports it, so the file may rightly be higher than anything either program told. The survivor's own dump must be no lower than the seed, because it read the seed when it opened the store. I make no claim about whose `LastScore` ends up in the file, only that one is there, because that key is not a record and either copy may write it last.

The survivor's standard error must be empty as well as its status 0. Warnings go there, so a save that failed because of the dead copy should show up even if a later save repaired the file. The victim gets a looser rule: if it was not killed in time, it must have exited with status 0. Finally, no file in the folder may be marked as damaged, since moving a healthy store aside would lose the records while leaving a store that opens perfectly well.

@@ -1,5 +1,5 @@
-// The program under faults, end to end: killed at random moments, two copies on one store, and
-// stores it cannot write.
+// The program under faults, end to end: killed at random moments, alone and beside another copy,
+// two copies on one store, and stores it cannot write.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -26,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/store_notice.h"
@@ -140,7 +141,37 @@
   return told;
 }
 
-// Sees the writes a program makes to the store's files, as they happen.
+// A program under way in `dir`. A test that returns before waiting for it, at a failed ASSERT
+// say, leaves nothing running: the program is then killed and reaped.
+class Running {
+ public:
+  Running(const std::vector<std::string>& args, const fs::path& dir)
+      : dir_(dir), pid_(StartProgram(args, dir)) {}
+  ~Running() {
+    if (!ok()) return;
+    Kill();
+    waitpid(pid_, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // False when the program could not be started, and once it was waited for.
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void Kill() const {
+    if (ok()) kill(pid_, SIGKILL);
+  }
+  ProgramRun Wait() {
+    if (!ok()) return {};
+    return WaitProgram(std::exchange(pid_, -1), dir_);
+  }
+
+ private:
+  fs::path dir_;
+  pid_t pid_;
+};
+
+// Sees the writes made to the store's files, as they happen, but not which program made them.
 class StoreWrites {
  public:
   explicit StoreWrites(const fs::path& dir) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -188,6 +219,38 @@
   int watch_;
 };
 
+// Kills the program at a moment `random` picks: just after a write to the store, or at any time
+// since its start. True when the kill followed the write it was aimed at.
+bool KillAtRandomMoment(const Running& program, StoreWrites& writes, bool afterAWrite,
+                        std::mt19937& random) {
+  bool aimed = false;
+  if (afterAWrite) {
+    aimed = writes.WaitFor(std::uniform_int_distribution(1, 16)(random), program.pid());
+  } else {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution(0, 150'000)(random)));
+  }
+  program.Kill();
+  return aimed;
+}
+
+// Checks the store a kill left: it opens as it is, is sound, and holds no record below `before`
+// or below what the killed program `told`. Raises `before` to the records found, and gives
+// every value found.
+Records ExpectNothingLost(const fs::path& store, const Records& told, Records& before) {
+  std::vector<std::string> lines;
+  const Records after = OpenedRecords(store, lines);
+  EXPECT_EQ(lines, std::vector<std::string>{}) << "the store opens as it is";
+  EXPECT_EQ(FirstValue(store, "PRAGMA integrity_check"), "ok");
+  for (const std::string& key : kRecords) {
+    EXPECT_GE(ValueOf(after, key), ValueOf(before, key)) << key;
+    EXPECT_GE(ValueOf(after, key), ValueOf(told, key)) << key << ": a write it reported";
+    before[key] = std::max(ValueOf(after, key), ValueOf(before, key));
+  }
+  EXPECT_TRUE(after.contains("LastScore"));
+  return after;
+}
+
 TEST(FaultsTest, KillsAtRandomMomentsLoseNoRecord) {
   const fs::path dir = FreshFolder("faults-kills");
   const fs::path store = dir / "store.sqlite3";
@@ -212,17 +275,10 @@
     fs::remove(dir / "trace.jsonl");
     std::vector<std::string> args = RoundsArgs(store, random(), kFrames);
     args.insert(args.end(), {"--trace", "trace.jsonl"});
-    const pid_t program = StartProgram(args, dir);
-    ASSERT_GT(program, 0);
-    bool aimed = false;
-    if (afterAWrite) {
-      aimed = writes.WaitFor(std::uniform_int_distribution(1, 16)(random), program);
-    } else {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution(0, 150'000)(random)));
-    }
-    kill(program, SIGKILL);
-    const ProgramRun run = WaitProgram(program, dir);
+    Running program(args, dir);
+    ASSERT_TRUE(program.ok());
+    const bool aimed = KillAtRandomMoment(program, writes, afterAWrite, random);
+    const ProgramRun run = program.Wait();
     if (run.signal == SIGKILL) {
       ++kills;
       killsAfterAWrite += aimed;
@@ -230,18 +286,9 @@
       EXPECT_EQ(run.status, 0) << run.err;
     }
 
-    lines.clear();
-    const Records after = OpenedRecords(store, lines);
-    EXPECT_EQ(lines, std::vector<std::string>{}) << "the store opens as it is";
-    EXPECT_EQ(FirstValue(store, "PRAGMA integrity_check"), "ok");
     const Records told = RecordsTold(dir / "trace.jsonl");
-    for (const std::string& key : kRecords) {
-      EXPECT_GE(ValueOf(after, key), ValueOf(before, key)) << key;
-      EXPECT_GE(ValueOf(after, key), ValueOf(told, key)) << key << ": a write it reported";
-      before[key] = std::max(ValueOf(after, key), ValueOf(before, key));
-    }
+    ExpectNothingLost(store, told, before);
     recordsTold += told.size();
-    EXPECT_TRUE(after.contains("LastScore"));
   }
   EXPECT_GE(kills, kAttempts * 3 / 4) << "the kills landed while the program ran";
   EXPECT_GE(killsAfterAWrite, kAttempts / 4) << "the kills aimed at writes landed";
@@ -265,18 +312,19 @@
     const fs::path store = dir / "store.sqlite3";
     // Half the pairs start on a file neither has made yet.
     if (pair % 2 == 1) SeedStore(store, {{"HighScore", 30}, {"HighLevel", 1}, {"Tutorial", 1}});
-    std::vector<pid_t> programs;
+    std::vector<std::unique_ptr<Running>> programs;
     for (const char* copy : {"a", "b"}) {
       fs::create_directories(dir / copy);
       WriteRoundsScript(dir / copy, kFrames);
       std::vector<std::string> args = RoundsArgs(store, 10 * pair + *copy, kFrames);
       args.insert(args.end(), {"--dump", "dump.json"});
-      programs.push_back(StartProgram(args, dir / copy));
+      programs.push_back(std::make_unique<Running>(args, dir / copy));
+      ASSERT_TRUE(programs.back()->ok()) << "copy " << copy << " did not start";
     }
     std::vector<Records> dumps;
     for (size_t i = 0; i < programs.size(); ++i) {
       const fs::path folder = dir / (i == 0 ? "a" : "b");
-      const ProgramRun run = WaitProgram(programs[i], folder);
+      const ProgramRun run = programs[i]->Wait();
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "") << "warnings go to standard error";
       const Json dump = Json::parse(ReadFile(folder / "dump.json"), nullptr, false);
@@ -300,6 +348,63 @@
                 ValueOf(stored, "LastScore") == ValueOf(dumps[1], "LastScore"));
     EXPECT_FALSE(AnyDamagedFile(dir));
   }
+}
+
+TEST(FaultsTest, ACopyKilledBesideAnotherLeavesItPlayingAndSaving) {
+  constexpr uint64_t kFrames = 30000;  // the survivor plays long after the kill
+  constexpr int kAttempts = 12;
+  const Records seeded = {{"HighScore", 30}, {"HighLevel", 1}, {"Tutorial", 1}};
+  std::mt19937 random(20250608);
+  int killsOutlived = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const fs::path dir = FreshFolder("faults-killed-copy-" + std::to_string(attempt));
+    const fs::path store = dir / "store.sqlite3";
+    for (const char* copy : {"survivor", "victim"}) {
+      fs::create_directories(dir / copy);
+      WriteRoundsScript(dir / copy, kFrames);
+    }
+    SeedStore(store, seeded);
+    StoreWrites writes(dir);
+    ASSERT_TRUE(writes.ok());
+
+    std::vector<std::string> survivorArgs = RoundsArgs(store, random(), kFrames);
+    survivorArgs.insert(survivorArgs.end(), {"--dump", "dump.json"});
+    Running survivor(survivorArgs, dir / "survivor");
+    ASSERT_TRUE(survivor.ok());
+    std::vector<std::string> victimArgs = RoundsArgs(store, random(), kFrames);
+    victimArgs.insert(victimArgs.end(), {"--trace", "trace.jsonl"});
+    Running victim(victimArgs, dir / "victim");
+    ASSERT_TRUE(victim.ok());
+
+    // Every other kill follows a write by either copy: the victim dies opening the store,
+    // playing, or saving.
+    KillAtRandomMoment(victim, writes, attempt % 2 == 1, random);
+    const ProgramRun killed = victim.Wait();
+    if (killed.signal != SIGKILL) EXPECT_EQ(killed.status, 0) << killed.err;
+    // The victim is gone: every write from here on is the survivor's.
+    writes.Clear();
+    const bool savedSince = writes.WaitFor(1, survivor.pid());
+    killsOutlived += killed.signal == SIGKILL && savedSince;
+
+    const ProgramRun run = survivor.Wait();
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << "a save the dead copy spoiled would warn";
+    const Json dump = Json::parse(ReadFile(dir / "survivor" / "dump.json"), nullptr, false);
+    ASSERT_TRUE(dump.contains("store")) << run.err;
+    const Records kept = dump["store"].get<Records>();
+
+    Records before = seeded;
+    const Records told = RecordsTold(dir / "victim" / "trace.jsonl");
+    const Records after = ExpectNothingLost(store, told, before);
+    for (const std::string& key : kRecords) {
+      EXPECT_GE(ValueOf(kept, key), ValueOf(seeded, key)) << key << ": read at the start";
+      // Maybe higher: the victim can die between a commit and its report.
+      EXPECT_GE(ValueOf(after, key), ValueOf(kept, key)) << key << ": the survivor's";
+    }
+    EXPECT_FALSE(AnyDamagedFile(dir));
+  }
+  EXPECT_GE(killsOutlived, kAttempts / 2) << "the survivor saved after the kills";
 }
 
 // A store the program cannot write, and what stands for it here.
